With UPDATE_GOLDENS=1, golden::MatchesGolden rewrites the picture and passes, so a broken rendering can become the new reference. The scene tests have few checks of their own to stop that. The fogged scene's comment promises that the far floor fades into the fog colour, yet no check follows. The shadow test would accept a shadow that covers almost everything, or a picture that gets brighter elsewhere. Fog fading, the extent of the shadow, and the effect of wireframe and front-face culling should each be verified from rendered pixels, without new golden images.

The weakness starts with how the goldens work. MatchesGolden compares a picture with a stored PNG, but when UPDATE_GOLDENS=1 is set it writes the picture to disk and returns success. Whatever is on screen at that moment becomes the reference. The only protection left in such a run is the set of checks that look at pixels directly, so those should cover what each scene is meant to show.

In the lit scene, the comment names two properties: the box is red-dominant and the far floor fades into the fog colour. Only the first has an expectation, the comparison of boxPixel[0] with boxPixel[2] + 40. After it comes a check that GL_FOG is disabled again, which says nothing about whether fog was applied while drawing. If the fog were lost and the goldens were then updated, this test would still pass.

I can check the fading with two rows of the same picture. The floor is a checker, so a nearby row should hold colours far from the fog colour and a distant row should hold colours close to it. A helper, FarthestFrom, returns the largest channel difference from a given colour in the left quarter of a row. I use the left quarter because the box stands at the centre of the picture and its red would spoil the measurement in the far row.

Two inputs show how this behaves. A dark checker pixel of (32, 48, 210) in the near row differs from the fog colour (128, 128, 153) by 96, 80 and 57, so FarthestFrom gives at least 96 and passes the bound of 60. The same pixel mixed with three quarters of fog becomes roughly (104, 108, 167), whose largest difference is 24, below the far bound of 45. Without fog the far row would keep differences near 96 in its dark cells and fail, whereas the present lines would not look at it.

Both bounds are needed. The far bound alone would be satisfied by a picture that contains nothing but the clear colour, because that is probably almost the same as the fog colour in this scene. The near bound proves that a contrasting floor was drawn. The margins are wide, so small differences in rasterisation or lighting should not matter, and they allow for the field of view being applied to either the width or the height.

The shadow test already renders with and without shadow opacity and counts sampled pixels whose green value drops by more than 30. Besides the golden comparison, its only expectation is that more than 200 of them darken. The loop visits every second row and column, which for the 320 by 240 window is 19200 samples. A shadow that darkened 15000 of them would pass today, although it would mean that the shadowed and lit areas are swapped or that the shadow leaks over the floor.

I keep the existing threshold and add an upper limit of kGLWidth * kGLHeight / 12, which is 6400, a third of the samples. With it, 15000 darkened samples fail and a moderate shadow of 1500 still passes. The same loop can also count samples that are brighter with the shadow than without it. A shadow only takes light away, so that count should be zero with the same tolerance of 30 that the darker count uses.

For wireframe and culling, the existing test has three boxes in one golden and then reads GL_POLYGON_MODE after the scene. That state query shows only that the mode is restored, not that it had an effect. A closed box is also a poor subject for a culling count: its near and far faces cover the same outline, so the number of painted pixels hardly changes when the front faces are culled.

An open plane gives a clear answer instead. It faces +Z, so a camera above it sees its front and a camera below sees its back. With culling 0 both views must paint it. With culling 2, the value this code uses for culling front faces, the view from above must paint nothing and the view from below must still paint the plane. Checking the empty result together with the other side matters, because a plane that simply failed to draw would also give zero.

I put that into PaintedByPlane, which builds a new plane for every shot and counts pixels whose red value is above 100. Building it anew means that no display list or other cached state from an earlier mode can influence the result. The material is unlit red on a black clear colour, so lighting plays no part in the count. The view from below mirrors both the camera height and its pitch, which keeps the plane near the centre in both cases.

Wireframe needs a lower and an upper bound for the same reason as the fog. The lines must paint more than 100 pixels, so that something was drawn, and fewer than half of what the filled plane paints, so that the cells are really open. If a filled plane paints 4000 pixels, the limit is 2000; wireframe being ignored would give 4000 and fail. A grid of only two by two cells keeps the lines sparse enough for this to hold comfortably.

I considered storing more golden pictures for the separate modes, but they would share the weakness described at the start and add files to maintain. Counting pixels keeps everything in this test source. The new helpers need std::max and std::abs, hence the two standard headers, and the opening comment should explain why direct checks stand beside the goldens. Every existing expectation keeps its condition and threshold.

@@ -1,10 +1,14 @@
 // golden_scenes_test - whole pictures through the camera operator: a lit, fogged, textured scene,
 // a box shadowing a plane under a point light, and the wireframe and culling modes. Built from
 // real meshes (the Box generator's shape, a grid plane) with real materials and lights.
+// UPDATE_GOLDENS=1 turns whatever is drawn into the golden, so what a scene is meant to show (fog
+// that fades, a shadow of limited size, open wires, culled faces) is checked on the pixels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +118,41 @@
   return {p[0], p[1], p[2]};
 }
 
+// The largest channel difference from `rgb` in the left quarter of a row.
+int FarthestFrom(const std::array<int, 3>& rgb, const KImage& img, int yFromTop) {
+  int farthest = 0;
+  for (int x = 0; x < img.width / 4; ++x) {
+    const std::array<int, 3> pixel = At(img, x, yFromTop);
+    for (size_t c = 0; c < 3; ++c) farthest = std::max(farthest, std::abs(pixel[c] - rgb[c]));
+  }
+  return farthest;
+}
+
+// How many pixels a plane in the material `red` paints on black, seen from the side it faces
+// (+Z) or from behind. Each call draws a new plane, so nothing is kept from another mode.
+int PaintedByPlane(const KMaterial& red, bool fromFront) {
+  KObjectList objects;
+  auto plane = Plane(2, 2);
+  Give(*plane, red);
+  objects.Append(std::move(plane));
+  KLight light;
+  light.color = {1, 1, 1, 1};
+  light.SetPosition({0, -1, 1, 0});
+  KScene scene;
+  scene.objectLists = {&objects};
+  scene.lights = {&light};
+  const float side = fromFront ? 1.0f : -1.0f;
+  Shoot(scene, {0, -8, 6 * side}, {-35 * side, 0, 0}, 0);
+  const KImage img = ReadFramebuffer(kGLWidth, kGLHeight, true);
+  int painted = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (At(img, x, y)[0] > 100) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST_F(GoldenScenes, LitFoggedTexturedScene) {
   // An 8 x 8 checker of white and blue.
   std::vector<uint8_t> checker(8 * 8 * 4);
@@ -152,6 +191,10 @@
   // Sanity beyond the golden: the box is red-dominant, the far floor fades into the fog colour.
   const auto boxPixel = At(img, kGLWidth / 2, kGLHeight / 2);
   EXPECT_GT(boxPixel[0], boxPixel[2] + 40);
+  // Left of the box, the near row sees the checker before fogStart, the far one close to fogEnd.
+  const std::array<int, 3> fog = {128, 128, 153};  // scene.fogColor in bytes
+  EXPECT_GT(FarthestFrom(fog, img, kGLHeight - 10), 60);
+  EXPECT_LT(FarthestFrom(fog, img, kGLHeight / 2 - 12), 45);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
@@ -179,13 +222,18 @@
   light.shadowOpacity = 0;
   Shoot(scene, {0, -8, 6}, {-35, 0, 0}, 0);
   const KImage lit = Frame();
-  int darker = 0;
+  int darker = 0, brighter = 0;
   for (int y = 0; y < kGLHeight; y += 2) {
     for (int x = 0; x < kGLWidth; x += 2) {
-      if (At(img, x, y)[1] + 30 < At(lit, x, y)[1]) ++darker;
+      const int shadowed = At(img, x, y)[1], open = At(lit, x, y)[1];
+      if (shadowed + 30 < open) ++darker;
+      if (open + 30 < shadowed) ++brighter;
     }
   }
   EXPECT_GT(darker, 200);  // a shadow of some size exists
+  // It stays a shadow of the box: under a third of the samples (one pixel in four is sampled).
+  EXPECT_LT(darker, kGLWidth * kGLHeight / 12);
+  EXPECT_EQ(brighter, 0);  // and it only takes light away
 }
 
 TEST_F(GoldenScenes, WireframeAndCullingModes) {
@@ -221,5 +269,27 @@
   EXPECT_EQ(poly[0], GL_FILL);
 }
 
+// An open plane tells the modes apart by what it paints; a closed box has the same outline
+// whichever of its faces are culled.
+TEST_F(GoldenScenes, PlanePaintsWhatWireframeAndCullingLeave) {
+  KMaterial red = UnlitMaterial({1, 0, 0, 1});
+  red.culling = 0;
+  const int filled = PaintedByPlane(red, true);
+  EXPECT_GT(filled, 1000);
+  EXPECT_GT(PaintedByPlane(red, false), 1000);
+
+  // Front faces culled: nothing from the front, the plane from behind.
+  red.culling = 2;
+  EXPECT_EQ(PaintedByPlane(red, true), 0);
+  EXPECT_GT(PaintedByPlane(red, false), 1000);
+
+  // Wires are drawn and leave the cells between them open.
+  red.culling = 0;
+  red.wireframe = true;
+  const int wires = PaintedByPlane(red, true);
+  EXPECT_GT(wires, 100);
+  EXPECT_LT(wires, filled / 2);
+}
+
 }  // namespace
 }  // namespace drux
